The fuzzer reads records from memory and from small pieces, but never from a stream, although the record reader also takes one. Reading the same packet from a stream should have to give the same records and the same end as reading it whole, so that a fault in that input path is found too.

readRecords has two ways to feed a CRecordReader. With piece 0 it calls reader.open(packet), and otherwise it opens the reader empty and hands over pieces on request. LLVMFuzzerTestOneInput takes the log for piece 0 as the reference and requires the logs for pieces of 1 and 3 bytes to equal it. CRecordReader also has an open overload for a std::istream, which it reads in pieces of 64 KiB. Nothing here exercises that overload, so a mistake in how it detects the end of the stream would go unnoticed.

I give readRecords a flag, isStream, that defaults to false, so the existing calls keep their meaning. A separate function would have to repeat the loop over next and skip, and a special value of piece would have to be told apart from real piece sizes. With the flag, piece stays 0 for the stream, because a stream reader must not be handed further bytes. The loop should therefore treat it like any other input that is complete from the start.

The reader only borrows the stream, so I declare the std::istringstream before the reader, and it is destroyed after it. The packet may contain zero bytes, so the stream gets a std::string built from the whole string_view rather than from a C string. An empty packet is worth covering as well: the stream is then at its end on the first read, and the log must still match that of an empty packet in memory. Fuzz inputs are probably much shorter than 64 KiB, so this mostly tests the end of the input and recovery after faults, not the refill boundaries. The price is one more reading for each input.

Take the packet "A2xy". Today its log for piece 0 is compared with the logs for pieces of 1 and 3 bytes, and a stream reader that dropped the final "y" would go unseen. With the new check the same four bytes are also read through the stream. If the missing "y" changes the log, the run aborts with "a stream differs from the whole", followed by the reference log. If both paths agree, the input passes as before.

@@ -2,12 +2,13 @@
 //
 // The input is a layout and, after a zero byte, a packet; or the number of one of the layouts below in the first byte,
 // and a packet. Reading ends in a fault, or in findings, or making gives the same bytes. Records come the same from
-// pieces as from the whole, and a view has what the tree has.
+// pieces, and from a stream, as from the whole, and a view has what the tree has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,15 +74,21 @@
            std::to_string(fault.m_ullOffset) + ": " + fault.m_strMessage;
 }
 
-/// All records, and how it ended. A piece of no bytes: everything at once.
-std::string readRecords(const CLayout& layout, std::string_view packet, std::size_t piece)
+/// All records, and how it ended. A piece of no bytes: everything at once, from memory or from a stream.
+std::string readRecords(const CLayout& layout, std::string_view packet, std::size_t piece, bool isStream = false)
 {
-    // With piece 0 the reader gets the whole packet at once; otherwise it opens empty and is given
-    // pieces only when it asks for more.
+    // With piece 0 the reader gets the whole packet at once, as bytes or as a stream; otherwise it
+    // opens empty and is given pieces only when it asks for more. The reader borrows the stream,
+    // which therefore comes first.
+    std::istringstream stream;
+    if (isStream)
+        stream.str(std::string(packet));
     CRecordReader reader(layout);
     CRecordLog log;
     std::size_t given = 0;
-    if (piece == 0)
+    if (isStream)
+        reader.open(stream);
+    else if (piece == 0)
         reader.open(packet);
     else
         reader.open();
@@ -164,5 +171,7 @@
     // Pieces of 1 and 3 bytes must give the same records and the same end as the whole packet.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}})
         require(readRecords(layout, packet, piece) == whole, "pieces differ from the whole", whole);
+    // So must a stream, whose end the reader has to find by itself.
+    require(readRecords(layout, packet, 0, true) == whole, "a stream differs from the whole", whole);
     return 0;
 }
